The test that makes View reports while reload jobs run can fail although the program is right. If a job ends just as a report is being made, the report correctly takes the new data, yet the test expects the snapshot to be unchanged. The same check compares only the number of threads, so it misses a snapshot that is replaced mid-job by one with equally many threads. The test should fail only for a real change during a job, notice changed load times and post counts, and confirm that the last report holds the live data.

The polling function reads IsBusy into busy, notes the number of snapshot threads in threadsBefore, clicks IDC_VIEW_RANKLIST, and then, if busy was true, expects the number to be the same. The flag is one moment's reading of state that the worker thread changes. Nothing stops the job from ending between that reading and the point where the report decides whether to take a snapshot. The session's rule is that a snapshot is taken once no job runs and one has ended, so in that case the dialog copies the live cache, as it should, and the test complains about correct behaviour.

Take the first job on a day with four vote threads. The snapshot is still empty, so threadsBefore is 0. If busy reads true and the job ends before the click's handler asks for a snapshot, the report takes the four threads and the present EXPECT_EQ compares 4 with 0 and fails. With the new lines IsBusy is read again after the click. It returns false, the comparison is not made, and the function returns true, which ends the wait for that job.

The second reading is the one that proves something. The only reload click comes before the wait, and a report does not start a job, so a job that still runs after the click was running throughout it. Reading the flag before the click can never give that guarantee, however close to the click it is placed. Dropping the comparison, or retrying it, would hide the very fault the test exists to catch.

The comparison is also too weak. Once the first job's threads are in the snapshot, a later job over the same board probably finds the same number of them. If a defect let the second job's cache replace the snapshot halfway, the present check would compare 4 with 4 and pass. I therefore compare a short text made by SnapshotText: the cache's load time, then every thread's url, load time and post count. A string also makes a failed EXPECT_EQ readable, which a bare pair of numbers does not.

I take that text once per job, straight after the assertion that the job is busy, and compare the snapshot with it after every later report that leaves the job still running. A value taken anew in each round, as threadsBefore is, would miss a change made between two clicks, for instance by the timer handler or by an event that the loop delivers. Both the text and the snapshot belong to the dialog's thread, so taking the text adds no race for ThreadSanitizer to find. The comment about the snapshot staying "as the last job left it" goes as well, because a job that ends during its final report may leave its data untaken when the next one starts.

Load times go through SystemTimeToSeconds, so two loads within the same second look alike if their posts match too. That limits what the check can notice, but it cannot cause a false failure, since an untouched snapshot always gives the same text. Comparing SYSTEMTIME field by field would be finer, but the existing conversion is enough here and keeps the helper short.

The counter reportsWhileBusy keeps its meaning: reports begun while a job ran. A report that sees its job end also ends the wait, so at most one report per job skips the comparison. The existing expectation that the counter exceeds kJobs then implies that at least one report was compared, and I say so beside it. Counting only the compared reports would lower the counter by up to one per job and make that expectation tighter for slow machines.

After the loop no job runs, so LiveCache may be read from the dialog's thread. The last click has either taken the final job's data or found it already taken, so the snapshot's text must equal that of the live cache. The present EXPECT_FALSE on emptiness would accept data left over from an earlier job. I keep it, because two empty caches could also be equal, and add the equality after it.

@@ -11,11 +11,23 @@
 #include "app/resource.h"
 #include "app/testing/desktop_fixture.h"
 #include "board/site_addresses.h"
+#include "counting/records.h"
 #include "tests/support/child_process.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a cache holds, as text that a failed check can show: its load time, then
+// each thread's address, load time (both in whole seconds) and number of posts.
+std::string SnapshotText(const ThreadCache& cache) {
+  std::string text = "loaded " + std::to_string(SystemTimeToSeconds(cache.loadTime)) + "\n";
+  for (const ThreadRecord& thread : cache.threads) {
+    text += thread.url + " loaded " + std::to_string(SystemTimeToSeconds(thread.loadTime)) +
+            ", posts " + std::to_string(thread.posts.size()) + "\n";
+  }
+  return text;
+}
 
 TEST(DialogReportsDuringReload, SnapshotsWhileJobsRunSeeOnlyFinishedJobs) {
   InitOffscreenApplication();
@@ -38,18 +50,20 @@
     for (int job = 0; job < kJobs; ++job) {
       ClickDlgItem(window, IDC_RELOAD_NOW);
       ASSERT_TRUE(dialog.session().IsBusy());
+      // What every report must find until this job has ended.
+      const std::string heldDuringJob = SnapshotText(dialog.snapshotCache());
       ASSERT_TRUE(ProcessEventsUntil(
           [&] {
             // The dialog's side of the race: settings, timer and reports.
             ClickDlgItem(window, IDC_USE_PROXY);
             dialog.OnTimer(kReloadTimerId);
-            const bool busy = dialog.session().IsBusy();
-            const size_t threadsBefore = dialog.snapshotCache().threads.size();
+            if (dialog.session().IsBusy()) ++reportsWhileBusy;
             ClickDlgItem(window, IDC_VIEW_RANKLIST);
-            if (busy) {
-              ++reportsWhileBusy;
-              // While the job runs the snapshot stays as the last job left it.
-              EXPECT_EQ(dialog.snapshotCache().threads.size(), threadsBefore);
+            // The job may end while the report is made, which then rightly
+            // takes its data. A job that still runs now ran all the while, and
+            // the snapshot must not have changed since it started.
+            if (dialog.session().IsBusy()) {
+              EXPECT_EQ(SnapshotText(dialog.snapshotCache()), heldDuringJob) << "job " << job;
             }
             return !dialog.session().IsBusy();
           },
@@ -59,8 +73,12 @@
     ClickDlgItem(window, IDC_VIEW_RANKLIST);
     EXPECT_EQ(Occurrences(LogConsoleText(desktop), "Loading succeeded") - succeededBefore,
               size_t(kJobs));
+    // At most one report per job sees it end, so more than kJobs of them mean
+    // that the snapshot was compared at least once.
     EXPECT_GT(reportsWhileBusy, kJobs);
     EXPECT_FALSE(dialog.snapshotCache().threads.empty());
+    // No job runs any more, so the live cache may be read here.
+    EXPECT_EQ(SnapshotText(dialog.snapshotCache()), SnapshotText(dialog.session().LiveCache()));
     ASSERT_FALSE(desktop.opened.empty());
     const std::string last = ReadFileText(desktop.opened.back());
     EXPECT_EQ(last.find("Total votes: 0<br>"), std::string::npos) << "the day holds votes";
